The test that uploads a message of the day in several parts sends only the normal kind, so a later guest part going to the wrong file could pass unnoticed. Cover a multi-part guest upload: it should land whole in the guest file and leave the normal file alone.

UploadedPartsComeBackAsTheLoginSendsThem sends its text in a loop that fixes kMotdNormal and a total of 3, so it shows that later parts append correctly for the normal kind. It says nothing about the guest kind. A handler that picks the right path for index 0 but falls back to t.motd for a later index would still satisfy this test. The guest kind needs the same treatment, with t.motd already holding text so that a stray append shows up.

The loop ties the total and the slicing to one particular text. I want a helper on MotdUploadTest that takes the kind and the text, works out the total by rounding the size up to whole parts of kMotdPartBytes, and dispatches the parts in order. The existing test can then call it and keep its assertions. Running that test over both kinds is another option, but a separate guest test can prepare the normal file first and give the editor the guest right alone, which makes the expected separation plain.

For the existing 513-byte text, the present loop sends 256, 256 and 1 bytes with a total of 3. The helper computes (513 + 255) / 256, which is also 3, and slices at the same offsets. For a guest text of 256 'g' bytes followed by "h", the size is 257 and the total is 2, so index 1 carries just "h". If that part went to the normal file, t.motd would read "normalh" instead of "normal", and t.gmotd would lack its last byte. An empty text makes the helper send nothing at all, so it does not stand in for the deletion request with a total of 0.

The guest test should pin down that the connection stays open, that the upload gets no answer, and that both files hold exactly the expected text. It should also build the parts again from t.gmotd, and check that there are two and that the second carries the guest kind and the byte "h". BuildMotdParts takes the kind as an argument, so the kind check covers how the message is built and read, while the file contents prove where the upload went. MotdMessages holds only a reference to the protocol, so the handler probably treats each part independently and needs no extra setup here.

@@ -82,6 +82,14 @@
     client.c->permissions[P::kMotdEditGuest] = guest ? 1 : 0;
     return client;
   }
+  // Uploads a non-empty text as consecutive parts of kMotdPartBytes, each declaring the full total.
+  void UploadText(TestClient& editor, std::uint16_t kind, const std::string& text) {
+    const auto total =
+        static_cast<std::uint16_t>((text.size() + kMotdPartBytes - 1) / kMotdPartBytes);
+    for (std::uint16_t i = 0; i < total; ++i)
+      Dispatch(editor, BuildMotdUpload(kind, total, i,
+                                       text.substr(i * kMotdPartBytes, kMotdPartBytes)));
+  }
   void SetUp() override {
     ProtocolFixture::SetUp();
     // MotdMessages is built on the fixture's protocol and registered before any Dispatch, so
@@ -97,8 +105,7 @@
   // The text is 513 bytes: parts 0 and 1 carry 256 each, and substr(512, 256) leaves part 2 with
   // just "c". Every part declares a total of 3.
   const std::string text = std::string(256, 'a') + std::string(256, 'b') + "c";
-  for (std::uint16_t i = 0; i < 3; ++i)
-    Dispatch(editor, BuildMotdUpload(kMotdNormal, 3, i, text.substr(i * 256u, 256)));
+  UploadText(editor, kMotdNormal, text);
   EXPECT_FALSE(editor.c->closing);
   EXPECT_TRUE(Drain(editor).empty()) << "uploads are not answered";
   EXPECT_EQ(dir.Read("t.motd"), text);
@@ -113,6 +120,24 @@
   // A new upload starts over at index 0.
   Dispatch(editor, BuildMotdUpload(kMotdNormal, 1, 0, "fresh"));
   EXPECT_EQ(dir.Read("t.motd"), "fresh");
+}
+
+// Part 1 carries only "h"; appended to the wrong file it would turn t.motd into "normalh".
+TEST_F(MotdUploadTest, GuestPartsAppendToTheGuestFileOnly) {
+  dir.Write("t.motd", "normal");
+  TestClient& editor = Editor(false, true);
+  const std::string text = std::string(256, 'g') + "h";
+  UploadText(editor, kMotdGuest, text);
+  EXPECT_FALSE(editor.c->closing);
+  EXPECT_TRUE(Drain(editor).empty());
+  EXPECT_EQ(dir.Read("t.gmotd"), text);
+  EXPECT_EQ(dir.Read("t.motd"), "normal");
+  auto parts = BuildMotdParts(dir.File("t.gmotd"), kMotdGuest);
+  ASSERT_EQ(parts.size(), 2u);
+  auto last = ReadMotdPart(*parts[1]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, kMotdGuest);
+  EXPECT_EQ(last->bytes, "h");
 }
 
 // A total of 0 removes only the file of the message's kind; index 5 and its bytes are ignored, and
